Labels cannot show aligned columns. A text such as "Move\tWASD\nJump\tSpace" treats the tab like any other character, so the second word starts wherever the first one ends. The font is proportional, so padding with spaces does not line up either.

Please make tabs in UI text separate table columns. Cells of the same column should start at the same x on each tabbed line, one font size clear of the widest cell before them. In centred and right-aligned labels, tabbed lines should be placed together as one block. Lines without a tab must look as they do today.

glyphRun() walks the text line by line. For each line it works out a starting pen position, then steps through the code points, adding kerning and advances as it goes. The newline is the only character it treats as layout. A tab goes through nextCodepoint() and is kerned against its neighbours like a letter. It is probably missing from the font as a glyph, in which case it adds next to nothing to the pen.

Whatever the font does with a tab, the result cannot be a column. The pen only ever moves by an amount that depends on the characters already passed on the same line. A second cell therefore starts at the width of the first cell, plus at most a fixed advance. Two lines whose first cells differ in width put their second cells in different places, and nothing in the loop compares one line with another.

Alignment makes this worse. When the label is centred or right-aligned, each line is measured and placed by its own width. Even if a tab jumped to a fixed distance, two centred lines of different widths would begin at different x positions, and their columns would still be offset. So the feature needs two things: column positions shared by the whole text, and one common left edge for the lines that use them.

Fixed tab stops, say every few ems, would be the smallest change. I decide against them because a cell slightly wider than a stop jumps to the next stop while its neighbours do not, and the author is back to tuning the text by hand. Deriving each column from its contents avoids that. The widest cell that a tab ends sets the column's width, and the next column starts one font size further on. That gap scales with the text, so canvas scaling keeps the proportions.

Cells that end their line are kept apart from cells that a tab ends. If a line stops in column 1 with a long remark, nothing follows the remark on that line, so it has no reason to push column 2 away on other lines. It still counts towards the total width of the table, which centring and right alignment need. That is why the layout tracks two maxima per column and not one.

The layout goes into a file-local function that returns the column starts and the table width. glyphRun() is a member with a fixed signature, and the class does not need to know about tables, so nothing in the header has to move. The price is that the table is worked out once per call of glyphRun(), probably once each for shadow, outline and fill. That cost falls only on text that contains a tab, because the function returns immediately when it finds none.

Suppose a font size of 20, where "Move" measures 60, "WASD" 70, "Jump" 50 and "Space" 76, in a centred rectangle with x 0 and width 400. If the tab contributes nothing today, the first line is 130 wide, starts at 135 and puts "WASD" at 195. The second line is 126 wide, starts at 137 and puts "Space" at 187. The second column is 8 pixels out of line.

With the table, column 0 is 60 wide and column 1 starts at 60 plus the gap of 20, which is 80. The widest line ending is "Space" with 76, so the table is 156 wide and both lines start at (400 - 156) / 2, which is 122. "WASD" and "Space" both begin at 202. With left alignment the same two words would begin at 80.

Lines without a tab stay out of the table completely. They neither widen a column nor take the table's left edge, so a heading above a centred key list is still centred by its own measured width. For such a line the starting expressions are the ones used now, with the same call to measure(), and the pen begins at exactly that value. Its glyph positions therefore do not change.

On a tab, the pen is set from the line's left edge plus the column start, not advanced from where it was. Any small difference between measured and accumulated widths therefore cannot build up across columns. The previous code point is also reset to 0, because kerning "e" against "W" makes no sense when a gap separates them. The first glyph of a cell is placed just as the first glyph of a line is.

The drawing loop tests the raw byte at the current position instead of the decoded code point. The layout counts tab bytes, and testing bytes in both places means the loop can never step past the last column start, even when the text holds malformed UTF-8. A line with two tabs has three cells, so the table has at least three starts and the cell index reaches 2 at most.

Empty cells fall out of the same rule. A leading tab gives an empty first cell, so the line is indented to column 1, which is one font size when no other line fills column 0. Two tabs in a row leave a blank column, and a trailing tab ends with an empty last cell. The layout needs the same splitting for lines and for cells, including the empty piece after a trailing separator, so one small helper does both and glyphRun() uses it for its lines as well. The existing loop condition still visits the empty last line.

One name has to give way. The local variable column holds the horizontal alignment, and next to a table of columns it would mislead, so I call it side. What still has to be checked is any code that sizes a label through Font::measure() on the full string: it would probably see the tab as an ordinary character and come out narrower than the table. That does not affect the drawing itself, because the table's width comes only from measuring its cells.

Tests should compare the x of the first vertex of matching cells on two lines, for left, centred and right alignment, allowing for the two glyphs' own side bearings; starting both cells with the same letter removes that difference. Another case should check that a tabbed line whose last cell is long does not move a later column on other lines. A heading without a tab should yield the same horizontal positions as it does when drawn alone. A leading tab, a trailing tab and a tab next to a malformed byte complete the set.

@@ -4,15 +4,75 @@
  * decides whether the open batch can take the quad or a new one must start. Depth and unseen are
  * sticky state copied into each new batch, so they must be set before the shapes they apply to.
  * Submission order is drawing order, which text() relies on to put shadow and outline beneath the
- * fill.
+ * fill. Tabs split a line of text into cells, and the cells of one column share a left edge on every
+ * tabbed line of that text.
  */
 #include "engine/ui/draw_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/font.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Clear space between the widest cell of a column and the next column, in font sizes.
+constexpr float kColumnGap = 1.0f;
+
+// The table that the tabbed lines of a text form together. Lines without a tab are no part of it.
+struct TabTable {
+  std::vector<float> starts;  // left edge of each column, in screen pixels from that of the table
+  float width = 0;            // of the widest tabbed line
+};
+
+// Returns `text` from `start` up to the next `separator`, or to the end, and moves `start` past it.
+// After the last piece `start` is text.size() + 1, so a loop on start <= text.size() also visits
+// the empty piece behind a trailing separator.
+std::string_view takePiece(std::string_view text, size_t& start, char separator) {
+  size_t end = text.find(separator, start);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view piece = text.substr(start, end - start);
+  start = end + 1;
+  return piece;
+}
+
+bool hasTab(std::string_view text) { return text.find('\t') != std::string_view::npos; }
+
+// Finds the columns of `text` drawn at `size` pixels; without a tab in it the table is empty.
+TabTable layOutTabs(std::string_view text, const Font& font, float size) {
+  TabTable table;
+  if (!hasTab(text)) return table;
+  // The widest cell of each column, apart for cells that a tab ends and cells that end their line:
+  // nothing follows the latter, so they add to the table's width but push no column away.
+  std::vector<float> cells;
+  std::vector<float> tails;
+  for (size_t lineStart = 0; lineStart <= text.size();) {
+    const std::string_view line = takePiece(text, lineStart, '\n');
+    if (!hasTab(line)) continue;
+    size_t column = 0;
+    for (size_t cellStart = 0; cellStart <= line.size(); ++column) {
+      const float w = font.measure(takePiece(line, cellStart, '\t'), size);
+      if (column == cells.size()) {
+        cells.push_back(0);
+        tails.push_back(0);
+      }
+      // takePiece() leaves cellStart beyond the line only after its last cell.
+      float& widest = cellStart > line.size() ? tails[column] : cells[column];
+      widest = std::max(widest, w);
+    }
+  }
+  float start = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    table.starts.push_back(start);
+    table.width = std::max(table.width, start + tails[i]);
+    start += cells[i] + kColumnGap * size;
+  }
+  return table;
+}
+
+}  // namespace
 
 void UiDrawList::clear() {
   vertices_.clear();
@@ -89,6 +149,7 @@
   const float lineHeight = (bake.ascent - bake.descent + bake.lineGap) * k;
   const float ascent = bake.ascent * k;
   const float descent = bake.descent * k;  // negative
+  const TabTable table = layOutTabs(text, font, size);
 
   int lines = 1;
   for (char ch : text)
@@ -107,7 +168,7 @@
     default: break;
   }
   // Depends on Alignment listing left, centre and right in that order within each row.
-  const int column = static_cast<int>(style.alignment) % 3;  // 0 left, 1 centre, 2 right
+  const int side = static_cast<int>(style.alignment) % 3;  // 0 left, 1 centre, 2 right
   const uint32_t packed = packRgba8(color);
   const Vec4 params(float(UiMode::Text), edge, softness, 0);
 
@@ -115,18 +176,26 @@
   size_t lineStart = 0;
   // The <= lets a trailing newline produce its empty last line, in step with the count in lines.
   while (lineStart <= text.size()) {
-    size_t lineEnd = text.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-    float pen = r.x + offset.x;
-    if (column != 0) {
+    const std::string_view line = takePiece(text, lineStart, '\n');
+    float left = r.x + offset.x;
+    if (side != 0) {
       // measure() picks its bake from the same size and applies the same kerning and advances, so
-      // the width matches what is drawn below.
-      const float w = font.measure(line, size);
-      pen = column == 1 ? r.x + (r.width - w) * 0.5f + offset.x : r.x + r.width - w + offset.x;
+      // the width matches what is drawn below. Tabbed lines all take the width of their table:
+      // placed each by its own, their columns would not line up.
+      const float w = hasTab(line) ? table.width : font.measure(line, size);
+      left = side == 1 ? r.x + (r.width - w) * 0.5f + offset.x : r.x + r.width - w + offset.x;
     }
+    float pen = left;
+    size_t cell = 0;
     uint32_t prev = 0;
     for (size_t i = 0; i < line.size();) {
+      // Tested as a byte, the way layOutTabs() counts tabs, so `cell` stays within the starts.
+      if (line[i] == '\t') {
+        pen = left + table.starts[++cell];
+        prev = 0;  // no kerning across the gap
+        ++i;
+        continue;
+      }
       const uint32_t cp = nextCodepoint(line, i);
       if (prev) pen += font.kerning(bake, prev, cp) * k;
       prev = cp;
@@ -138,7 +207,6 @@
       pen += g->advance * k;
     }
     baseline -= lineHeight;
-    lineStart = lineEnd + 1;
   }
 }
 
